The About, Hide and Quit items lose ampersands that belong to the application name: an application called "R&D Tool" gets "About RD Tool", because its "&" is taken for a mnemonic marker. These items should show the name exactly as the system gives it, since it is the user's cue to which application they act on. Their stored labels should carry such ampersands in the "&&" form. Labels for names without an ampersand must not change.

For a named entry, `item` takes the prefix from the table, appends `app_name` as it is and trims the sum. The result is the stored label, which uses mnemonic syntax: by the contract of `shown_label`, "&&" shows as "&", while any other "&" only marks a mnemonic and is dropped. The application name is not written in that syntax. It is plain text, and the shell passes in what `platform::application_name()` returns. Joining the two without conversion is the cause of the problem, because an "&" in the name turns into a marker nobody intended.

With the name "R&D Tool", the About item stores "About R&D Tool" today, which shows as "About RD Tool". If every "&" in the name is doubled before the join, the item stores "About R&&D Tool" and shows "About R&D Tool". A name that already holds a pair is wrong today as well: "A && B" is stored unchanged after the prefix and shows as "About A & B". Doubling stores "About A &&&& B", which shows as "About A && B", the name as given. For that reason I double each ampersand separately and do not try to recognise pairs that look escaped already.

The shown label could instead be put together from the prefix and the raw name, leaving the stored label alone. I decide against that because `PredefinedItem` documents `label` as the stored label without its mnemonic markers, and the two fields would then disagree for exactly these names. A backend that reads `stored_label` and handles mnemonics itself would also still lose the ampersand. Changing `shown_label` is no option either: it receives one finished string and cannot tell which part came from the name, and real markers such as the one in "Cu&t" still have to be dropped. The conversion therefore belongs at the join, where the name is still separate from the prefix.

Trimming stays as it is and runs on the sum after the doubling. Doubling adds no whitespace, so an empty or blank name still reduces "Quit " to "Quit". A name without an ampersand comes through the conversion unchanged, so its stored label is the same as now. The name is UTF-8 in all likelihood, and going through it byte by byte is safe there, because the byte for "&" never occurs inside a multi-byte character. The helper returns its own string, so the temporary sum that `trim` views still lives until the assignment has copied from it, and the comment about that lifetime remains true.

A test should build the default menu with "R&D Tool" and check both `stored_label` and `label` on About, Hide and Quit. Further cases worth pinning are a name containing "&&", a name ending in "&", which loses that last character today, and an ordinary name whose labels stay the same. Code that compares `stored_label` with the raw name would notice the doubled form, but that form is what the label syntax calls for.

@@ -49,6 +49,21 @@
     Predefined{PredefinedType::zoom, "Zoom", '\0', 0, "performZoom:", false},
 };
 
+// Plain text as a piece of a stored label, where a single "&" would be read as a mnemonic marker:
+// "R&D" gives "R&&D", which is shown as "R&D" again. A pair in the text is not an escape yet, so
+// "&&" gives "&&&&".
+std::string escape_ampersands(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        escaped += c;
+        if (c == '&') {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // The result is a view into `text` and must not outlive it. Empty or blank text gives an empty
 // view.
 std::string_view trim(std::string_view text) {
@@ -64,9 +79,11 @@
     const auto& entry = *std::ranges::find(kPredefinedItems, type, &Predefined::type);
     std::string stored{entry.label};
     if (entry.named) {
+        // The application name is plain text without mnemonics, so its ampersands are escaped to
+        // be shown as they are; the prefix from the table is in stored form already.
         // With no application name "Quit " ends up as "Quit". The trimmed view points into the
         // temporary sum, which lives until the end of this statement, long enough to be copied.
-        stored = trim(stored + std::string{app_name});
+        stored = trim(stored + escape_ampersands(app_name));
     }
     std::optional<KeyEquivalent> key;
     if (entry.key != '\0') {
